The memory benchmark for slots fixed on one side only measures pictures in a slot whose height is fixed and whose width is open. Nothing measures the mirrored case, a tall picture in a slot that fixes only its width, where the largest screen's height is the bound. Please report that case too, with the same comparison and 2x target, and keep the names of the existing counters.

`oneOpenSidePeakMemory` takes two pictures, 8000 × 500 and 12000 × 2000, and loads both for `headerSlot`, which is `{0, 585}`: the height is known and the width is open. For each it builds a reference picture `largestScreenWidth` pixels wide with the same aspect, and reports the ratio of the two peaks. The open-height side has a bound of its own: the decoder takes separate `openWidth` and `openHeight` limits. If the height limit were lost or mixed up with the width, these figures would not move, because neither picture reaches it.

The measurement itself is the same in both directions, so I prefer to extend this loop rather than write a second benchmark that repeats the counters and the printed line. Each picture now carries its slot, and the loop works out from `slot.width == 0` which side is open. The new slot, `columnSlot`, is the header's slot turned on its side, `{585, 0}`, and the new pictures are the existing two turned upright, 500 × 8000 and 2000 × 12000. That keeps the two directions comparable.

The pictures must actually reach the bound, otherwise the case proves nothing. At 585 pixels wide, the 2000 × 12000 picture would be 3510 pixels high, which is above the 2796 pixels of the largest screen. The 500 × 8000 picture is narrower than the slot, and since a PNG or JPEG is never scaled up it would stay 8000 high in those formats without the bound. Both are therefore limited by the screen's height. Both also stay under the decoder's limits of 16384 pixels a side and 64 × 1024 × 1024 pixels in total.

The reference size now comes from one scale applied to both sides. For 8000 × 500 the present code gives 1290 × 81, and the new code gives the same: the scale is 0.16125, and 80.625 rounds to 81. For 12000 × 2000 both give 1290 × 215. For 500 × 8000 the scale is 2796 / 8000, so the reference is 175 × 2796, and for 2000 × 12000 it is 466 × 2796. If the present formula were simply given the 500 × 8000 picture, it would ask for a reference 1290 × 20640, which is beyond the side limit and is not what the slot shows, so the formula has to change along with the list.

The counters for the wide pictures keep their exact names, so earlier results can still be compared, and the printed line reads as before for them. The tall ones are reported as being in a 585 px wide slot. As today, the 2x target is only printed next to the ratio and nothing fails on it, so the figures to check are the two new ratios for each format. The run does take longer, since each format now measures four pictures instead of two. The comment at the top of the file should describe the upright case as well.

@@ -13,7 +13,8 @@
 // A slot fixed on one side only (the goal header fixes its height: 195 points, 585 device pixels) gets a wide picture
 // too, an 8000 × 500 banner and a 12000 × 2000 panorama: its open side is bounded by the largest screen, so each costs
 // about what the same picture made at the size the slot shows it costs (its aspect, the largest screen's 1290 pixels
-// wide), within 2x.
+// wide), within 2x. The same slot on its side (585 device pixels wide, its height open) gets the two pictures turned
+// upright, 500 × 8000 and 2000 × 12000, against the same pictures made as high as the largest screen's 2796 pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -185,36 +186,46 @@
 
 // The goal header's slot: 195 points high at three pixels a point, its width left to the picture.
 constexpr vesk::PixelSlot headerSlot{0, 585};
-// The largest screen's width in pixels, which bounds the slot's open side.
+// The same slot on its side: 195 points wide, its height left to the picture.
+constexpr vesk::PixelSlot columnSlot{585, 0};
+// The largest screen's size in pixels, which bounds a slot's open side.
 constexpr int largestScreenWidth = 1290;
+constexpr int largestScreenHeight = 2796;
 
 void oneOpenSidePeakMemory(benchmark::State& state) {
     testsupport::TestServer server;
-    struct Wide {
+    struct Long {
         int width;
         int height;
+        vesk::PixelSlot slot;
     };
-    const Wide pictures[] = {{8000, 500}, {12000, 2000}};
+    const Long pictures[] = {
+        {8000, 500, headerSlot}, {12000, 2000, headerSlot}, {500, 8000, columnSlot}, {2000, 12000, columnSlot}};
     int round = 0;
     for (auto _ : state) {
         for (const char* format : {"png", "jpeg", "svg"}) {
-            for (const Wide& wide : pictures) {
-                // The same picture as the slot shows it: its aspect, as wide as the largest screen.
-                const int shownHeight = int(std::lround(double(largestScreenWidth) * wide.height / wide.width));
-                const std::string tag = std::string(format) + "wide" + std::to_string(round++);
-                const long long largePeak =
-                    listPeak(server, flatPicture(format, wide.width, wide.height), headerSlot, 10, "large" + tag);
-                const long long shownPeak = listPeak(server, flatPicture(format, largestScreenWidth, shownHeight),
-                                                     headerSlot, 10, "shown" + tag);
-                const std::string counter = std::string(format) + " " + std::to_string(wide.width) + "x" +
-                                            std::to_string(wide.height) + " in the header's 585 px high slot";
+            for (const Long& picture : pictures) {
+                // The same picture as the slot shows it: its aspect, its open side as long as the largest screen's.
+                const bool openWidth = picture.slot.width == 0;
+                const double scale = openWidth ? double(largestScreenWidth) / picture.width
+                                               : double(largestScreenHeight) / picture.height;
+                const int shownWidth = int(std::lround(scale * picture.width));
+                const int shownHeight = int(std::lround(scale * picture.height));
+                const std::string tag = std::string(format) + "long" + std::to_string(round++);
+                const long long largePeak = listPeak(server, flatPicture(format, picture.width, picture.height),
+                                                     picture.slot, 10, "large" + tag);
+                const long long shownPeak = listPeak(server, flatPicture(format, shownWidth, shownHeight),
+                                                     picture.slot, 10, "shown" + tag);
+                const std::string counter = std::string(format) + " " + std::to_string(picture.width) + "x" +
+                                            std::to_string(picture.height) +
+                                            (openWidth ? " in the header's 585 px high slot" : " in a 585 px wide slot");
                 state.counters[counter + ": large_peak_MB"] = double(largePeak) / (1 << 20);
                 state.counters[counter + ": shown_size_peak_MB"] = double(shownPeak) / (1 << 20);
                 state.counters[counter + ": ratio"] = double(largePeak) / double(std::max(1LL, shownPeak));
-                std::printf("ten %d x %d %s pictures in a slot 585 px high, drawn at twice its pixels: peak %.2f MB "
+                std::printf("ten %d x %d %s pictures in a slot 585 px %s, drawn at twice its pixels: peak %.2f MB "
                             "against %.2f MB for ten made %d x %d (%.2fx, target within 2x)\n",
-                            wide.width, wide.height, format, double(largePeak) / (1 << 20),
-                            double(shownPeak) / (1 << 20), largestScreenWidth, shownHeight,
+                            picture.width, picture.height, format, openWidth ? "high" : "wide",
+                            double(largePeak) / (1 << 20), double(shownPeak) / (1 << 20), shownWidth, shownHeight,
                             double(largePeak) / double(std::max(1LL, shownPeak)));
             }
         }
